The select screens spell out their listeners twice: once where a screen is armed and once where it is disarmed. This holds for the character ring, the mode board and the stage list, and the tags are repeated as string literals. A button added to one side only, or a tag mistyped on one side, compiles and leaves a stale listener behind. The ring's tap buttons, the skill buttons, the mode buttons and the floor targets should each be listed in a single place that arming and disarming share. What the player and other modules see must stay exactly the same.

The ring shows the problem most clearly. `setupCharacterScreen` attaches a drag listener, four tap listeners and two skill listeners, each with its object and its tag written out. `removeCharacterListeners` writes the same seven pairs again. The comment above the second method admits the weakness, because it says that both lists must change together. Nothing but that sentence keeps them in step.

The failure is quiet when they drift apart. `Scope` keys a listener by object, kind, owner and name, so a removal with the wrong name most likely finds nothing and does nothing. If somebody typed "rigth" in the `removeTap` call for `rightBtn`, the code would compile and the arrow would stay live after the screen is supposed to be detached. Forgetting a new button in the second list has the same effect.

The other two screens have the same shape. The four mode buttons appear in one braced list in `setupModeSelectScreen` and in an identical one in `removeModeSelectListerners`. The stage list gathers rows and buttons into one vector when it is armed, but takes them apart again in two separate loops when it is detached. I want to treat all three at once, because curing only the ring would leave the same trap in the other two.

The four ring buttons that react to a tap differ in three values: the button, the tag and the handler. That is naturally a constant table. Each entry holds a pointer to the `CharSelectScreen` member, a tag and a pointer to the `CharacterController` method. The four click methods are public in the class, so a table in the unnamed namespace may name them. Attaching uses all three values of an entry, and detaching uses the first two.

The skill buttons cannot share that table. They listen for touches and not for taps, and their handler `onSkillBtnTouch` is private, so code outside the class cannot take its address. A second small table pairs each skill button with its skill number, and the lambda inside `setupCharacterScreen` makes the private call. The mode buttons need even less, since every handler already receives its own button: an array of four member pointers into `ModeBoard` is enough.

The stage list is different because its targets are only known at run time. For it I prefer a small function that takes the rows and the buttons and returns them as one vector of `DisplayObject` handles, rows first. This is the gathering that `setupStageSelectScreen` does inline today, so arming behaves as before. Detaching can then walk the same result.

I also considered recording every attached listener in a member vector and replaying it on removal. That would cover all screens with one mechanism, but it needs a new member in the class and therefore a header change. It would also add state that has to be cleared at the right moment. `Scope::cancelAll` is no substitute either, because it cancels every timer, tween and per-frame listener of the owner as well. That would take the pending intro spin with it, and the present comment states that this timer is not cancelled here.

The remaining touch tags become named constants next to the loop names, which already follow that pattern: "drag", "skill", "mode", "stage" and "stageBack" keep their exact text. The drag area and the stage back button are single objects, so a table for them would be ceremony. They are still named in both methods, but their tags now come from a constant, and a misspelled constant fails to compile. The tap tags stand in their table and need no constants, because no other line has to repeat them.

Two concrete inputs show that the behaviour holds. A touch on `skill2Btn` reaches `onSkillBtnTouch(2, e)` today through a lambda with a literal 2. Under the new lines the second table entry carries `skillNo` 2, the lambda copies it, and the call is again `onSkillBtnTouch(2, e)`. Likewise a tap on `leftBtn` runs `onLeftBtnClicked` and returns `engine::Result::Stop` in both versions.

For the stage list, take two rows and two buttons. Today detaching calls `removeTouch` with "stage" for the two rows, then for the two buttons, and finally with "stageBack" for the back button. The new loop runs over a vector of those four handles in the same order, and the back button follows, so the same five calls happen.

The case that needs care is detaching when `screen_` holds no rows. The present code skips the rows then, but it still detaches the stage buttons, because they live outside the variant. An early return copied from the setup method would lose that. So I pass an empty row vector when there is no record, and with two buttons the result is two "stage" removals plus the back button, as before. The comment about handles outside `screen_` stays in adapted form.

Lifetime is the other point I check. The tap lambda today copies the member pointer, and the new one does the same through an init capture, so no handler refers to a loop variable. The same holds for the skill number. For the mode buttons the handle is copied into a local variable and captured by value. The vector returned by the stage function lives for the whole range-based loop, and each handler again copies its own target.

The order of attachment also stays: drag, select, home, left, right, then skill 1 and skill 2. I doubt that anything depends on it, since these are listeners on different objects, but keeping it costs nothing. The pulse loop and `armed_` are still set after the listeners, and `endLoops` still follows the removals. Other modules and the test fixtures call `setupCharacterScreen`, `removeCharacterListeners` and `onRightBtnClicked` directly, so no signature may move.

A test should pin the symmetry and not the tables. After `characterScreen` and `setupCharacterScreen`, a call to `removeCharacterListeners` should bring the listener count of the owner "CharacterController" back to its value before arming. The same check suits the mode board and the stage list, together with a second arm and disarm that ends at the same count. The detachment without rows probably deserves its own case, as it is the easiest one to break.

Two comments need attention. The one above `removeCharacterListeners` would be false if it still demanded that two lists change together, so it has to describe the shared tables while keeping its warnings about `screen_` and the intro timer. The file's opening comment gains a sentence that tells the next maintainer where the lists are. After that, adding a tap button to the ring means one new table entry.

@@ -5,7 +5,9 @@
  * motion is split over frame loops: sort marks the front card during a drag, coast moves the ring
  * after a quick release, and snap centres the front card. Each of the three stops itself when
  * motionPermit_ is false. While the ring turns, selected_ keeps its old value; it is updated on a
- * slow release, on settling or on a confirmed choice.
+ * slow release, on settling or on a confirmed choice. Where a screen listens on several objects of
+ * one kind, those objects are listed once, ahead of the methods, and its setup and remove methods
+ * both go through that list.
  */
 #include "framing/CharacterController.h"
 
@@ -41,6 +43,48 @@
 const std::string kSortLoop = "sort";
 const std::string kSnapLoop = "snap";
 const std::string kPulseLoop = "pulse";
+
+// Touch listeners are attached and detached under these tags. A removal under any other tag would
+// leave the listener in place.
+const std::string kDragTag = "drag";
+const std::string kSkillTag = "skill";
+const std::string kModeTag = "mode";
+const std::string kStageTag = "stage";
+const std::string kStageBackTag = "stageBack";
+
+// The ring's tap buttons, each with its tag and the method a tap runs.
+struct RingTap {
+    engine::Handle<engine::Button> CharSelectScreen::*button;
+    const char* tag;
+    void (CharacterController::*handler)();
+};
+constexpr RingTap kRingTaps[] = {
+    {&CharSelectScreen::selectBtn, "select", &CharacterController::onSelectBtnClicked},
+    {&CharSelectScreen::homeBtn, "home", &CharacterController::onBackToMenuClicked},
+    {&CharSelectScreen::leftBtn, "left", &CharacterController::onLeftBtnClicked},
+    {&CharSelectScreen::rightBtn, "right", &CharacterController::onRightBtnClicked},
+};
+
+// The ring's skill buttons with the number of the skill each one describes.
+struct RingSkill {
+    engine::Handle<engine::Button> CharSelectScreen::*button;
+    int skillNo;
+};
+constexpr RingSkill kRingSkills[] = {{&CharSelectScreen::skill1Btn, 1}, {&CharSelectScreen::skill2Btn, 2}};
+
+using ModeButton = engine::Handle<engine::Button> ModeBoard::*;
+constexpr ModeButton kModeButtons[] = {&ModeBoard::easyBtn, &ModeBoard::normalBtn, &ModeBoard::hardBtn,
+                                       &ModeBoard::insaneBtn};
+
+// Rows and buttons are gathered under their common base type, rows first, so that one handler
+// serves both; either kind must carry its floor in its name.
+std::vector<engine::Handle<engine::DisplayObject>> stageTargets(
+    const std::vector<engine::Handle<engine::Rect>>& rows,
+    const std::vector<engine::Handle<engine::DisplayObject>>& buttons) {
+    std::vector<engine::Handle<engine::DisplayObject>> targets(rows.begin(), rows.end());
+    targets.insert(targets.end(), buttons.begin(), buttons.end());
+    return targets;
+}
 
 }  // namespace
 
@@ -81,37 +125,29 @@
 void CharacterController::setupCharacterScreen() {
     CharSelectScreen* s = charScreen();
     if (!s) return;
-    scope_.onTouch(s->hitarea, "drag", [this](const engine::TouchEvent& e) { return onDrag(e); });
-    // Turns a member function into a tap handler. The inner lambda copies both this and the member
-    // pointer, so it does not depend on this local helper after the method returns.
-    auto tap = [this](void (CharacterController::*handler)()) {
-        return [this, handler](const engine::TapEvent&) {
+    scope_.onTouch(s->hitarea, kDragTag, [this](const engine::TouchEvent& e) { return onDrag(e); });
+    // Each handler copies what it needs from its table entry.
+    for (const RingTap& tap : kRingTaps)
+        scope_.onTap(s->*tap.button, tap.tag, [this, handler = tap.handler](const engine::TapEvent&) {
             (this->*handler)();
             return engine::Result::Stop;
-        };
-    };
-    scope_.onTap(s->selectBtn, "select", tap(&CharacterController::onSelectBtnClicked));
-    scope_.onTap(s->homeBtn, "home", tap(&CharacterController::onBackToMenuClicked));
-    scope_.onTap(s->leftBtn, "left", tap(&CharacterController::onLeftBtnClicked));
-    scope_.onTap(s->rightBtn, "right", tap(&CharacterController::onRightBtnClicked));
-    scope_.onTouch(s->skill1Btn, "skill", [this](const engine::TouchEvent& e) { return onSkillBtnTouch(1, e); });
-    scope_.onTouch(s->skill2Btn, "skill", [this](const engine::TouchEvent& e) { return onSkillBtnTouch(2, e); });
+        });
+    for (const RingSkill& skill : kRingSkills)
+        scope_.onTouch(s->*skill.button, kSkillTag, [this, skillNo = skill.skillNo](const engine::TouchEvent& e) {
+            return onSkillBtnTouch(skillNo, e);
+        });
     scope_.onFrame(kPulseLoop, [this] { pulseFrame(); });
     armed_ = true;
 }
 
-// Mirrors setupCharacterScreen: a listener is removed with the same object and tag it was added
-// with, so both lists must change together. Call it while screen_ still holds the ring; afterwards
-// only the loops can be ended. The intro timer is not cancelled here.
+// Mirrors setupCharacterScreen by going through the same tables, so a button entered there is both
+// attached and detached. Call it while screen_ still holds the ring; afterwards only the loops can
+// be ended. The intro timer is not cancelled here.
 void CharacterController::removeCharacterListeners() {
     if (CharSelectScreen* s = charScreen()) {
-        scope_.removeTouch(s->hitarea, "drag");
-        scope_.removeTap(s->selectBtn, "select");
-        scope_.removeTap(s->homeBtn, "home");
-        scope_.removeTap(s->leftBtn, "left");
-        scope_.removeTap(s->rightBtn, "right");
-        scope_.removeTouch(s->skill1Btn, "skill");
-        scope_.removeTouch(s->skill2Btn, "skill");
+        scope_.removeTouch(s->hitarea, kDragTag);
+        for (const RingTap& tap : kRingTaps) scope_.removeTap(s->*tap.button, tap.tag);
+        for (const RingSkill& skill : kRingSkills) scope_.removeTouch(s->*skill.button, kSkillTag);
     }
     endLoops();
     scope_.removeFrame(kPulseLoop);
@@ -436,15 +472,16 @@
     const ModeBoard* board = std::get_if<ModeBoard>(&screen_);
     if (!board) return;
     // Each handler carries its own button, which is how onModeTouch knows whose modeName to read.
-    for (auto button : {board->easyBtn, board->normalBtn, board->hardBtn, board->insaneBtn})
-        scope_.onTouch(button, "mode", [this, button](const engine::TouchEvent& e) { return onModeTouch(button, e); });
+    for (ModeButton member : kModeButtons) {
+        auto button = board->*member;
+        scope_.onTouch(button, kModeTag, [this, button](const engine::TouchEvent& e) { return onModeTouch(button, e); });
+    }
 }
 
 void CharacterController::removeModeSelectListerners() {
     const ModeBoard* board = std::get_if<ModeBoard>(&screen_);
     if (!board) return;
-    for (auto button : {board->easyBtn, board->normalBtn, board->hardBtn, board->insaneBtn})
-        scope_.removeTouch(button, "mode");
+    for (ModeButton member : kModeButtons) scope_.removeTouch(board->*member, kModeTag);
 }
 
 bool CharacterController::touchBeganOn(engine::Handle<engine::DisplayObject> button) const {
@@ -483,22 +520,19 @@
 void CharacterController::setupStageSelectScreen() {
     const StageRowsRecord* record = std::get_if<StageRowsRecord>(&screen_);
     if (!record) return;
-    // Rows and buttons are gathered under their common base type so that one handler serves both;
-    // either kind must carry its floor in its name.
-    std::vector<engine::Handle<engine::DisplayObject>> targets(record->rows.begin(), record->rows.end());
-    targets.insert(targets.end(), stageButtons_.begin(), stageButtons_.end());
-    for (auto target : targets)
-        scope_.onTouch(target, "stage",
+    for (auto target : stageTargets(record->rows, stageButtons_))
+        scope_.onTouch(target, kStageTag,
                        [this, target](const engine::TouchEvent& e) { return onStageTouch(target, e); });
-    scope_.onTouch(stageBackBtn_, "stageBack", [this](const engine::TouchEvent& e) { return onStageBackTouch(e); });
+    scope_.onTouch(stageBackBtn_, kStageBackTag, [this](const engine::TouchEvent& e) { return onStageBackTouch(e); });
 }
 
 void CharacterController::removeStageSelectListerners() {
-    if (const StageRowsRecord* record = std::get_if<StageRowsRecord>(&screen_))
-        for (auto row : record->rows) scope_.removeTouch(row, "stage");
-    // These handles live outside screen_, so they are detached even when it holds no rows.
-    for (auto button : stageButtons_) scope_.removeTouch(button, "stage");
-    scope_.removeTouch(stageBackBtn_, "stageBack");
+    // The buttons and the back button live outside screen_, so they are detached even when it
+    // holds no rows.
+    const StageRowsRecord* record = std::get_if<StageRowsRecord>(&screen_);
+    const auto rows = record ? record->rows : std::vector<engine::Handle<engine::Rect>>{};
+    for (auto target : stageTargets(rows, stageButtons_)) scope_.removeTouch(target, kStageTag);
+    scope_.removeTouch(stageBackBtn_, kStageBackTag);
 }
 
 engine::Result CharacterController::onStageTouch(engine::Handle<engine::DisplayObject> target,
